The tests of runs that stop early are uneven. The refused-bulletin cases check the error number in the report on standard error, but the stray-file, looping-link and link-depth cases check only the words. None of these stopped runs is checked for new files left behind. Two situations are also untested: a bulletin named like the lock file, and a board holding two spellings of one of its own files, which must end with error 64. Please cover both, and hold every stopped run here to the same full report, so a regression in either shows up.

The need comes from comparing how the stopped runs are checked. The refused-bulletin loop looks for "Error ", the status and "  at pgm-ctr: " in the captured text, and then for a line that starts with "tallo: ". The other three places look only for words: the stray's name after "tallo: ", the LOOP.TXT message, and "Too many levels of symbolic links". They do compare the exit status, but nothing ties that status to the number the caller reads in the report.

LOOP.TXT makes the gap concrete. Suppose standard error held only a newline and "tallo: LOOP.TXT: Too many levels of symbolic links". The present check finds its words and passes, and it would also pass if the report line said "Error 64" while the status was 51. With the stricter check, the search for "Error 51  at pgm-ctr: " finds nothing in either text, and the test fails and prints what was captured.

The remedy is one helper, ExpectErrorReport, which takes the captured text, the expected status and optional words. It makes the two searches that the refusal loop makes today, and then searches for the words. Copying the two searches into three more tests would also work, but then the report's format would be spelled out in four tests, and a fifth would need it again. The words default to an empty string, which is always found, so the refusal loop can call the helper with the status alone and loses nothing it checks now.

I considered having the helper also run the board and capture standard error. The tests differ there: the stray case runs on its own faulty file system, others pass a bulletin name, and two make the run inside an EXPECT_EQ. A helper that only judges the text leaves those lines as they are and keeps the change about what is checked. The helper also does not insist on the order of the lines or on where the words stand, because the present checks do not either, and I have no reason to pin that here.

The second gap is leftovers. A new file goes under a name of its own until it is renamed into place, and the program's contract for NewFilesIn is that no such name remains once a run has ended. The stopped runs are where that is most easily broken, yet in these places nothing asks for it. I add the question to each of them, in the directory where a new file would stand: the board's directory for the refusals and the loop, and pub for the link-depth cases, since pub/top.txt is the bulletin there.

The stray test needs a different expectation, because the stray itself has a name of that kind and must survive. There the list has to be exactly kStray. This holds for all three errno values, so the check stands outside the condition on the status. With EPERM the run ends with 0 and its own new files have been renamed. With EIO it ends with 57 and whatever it had made has to be gone. In both cases one name is left.

The refusal table names the count file, the caller log and dnld.log, but not the lock file. The program reserves four names for the board, tallo.lck among them, and compares them in any letter case. A bulletin called Tallo.Lck must therefore get 64 like its neighbours. The mixed case in that row tests the name and the case rule together, and the checks that follow in the loop apply to it unchanged.

The two-spellings rule deserves a test of its own. The program matches its four files against the directory's entries and ends the run with error 64 when one of them appears under two spellings. That matters on a board copied from DOS, where CALLERS.LOG can end up beside a callers.log made later. Choosing one silently would count the wrong log, or raise the counts in the wrong file.

I keep it out of the refusal table because that table varies the bulletin name, while here the command tail stays empty and the directory's contents vary. Each case first writes the sample log and a valid count file, and then the two spellings with different contents. For the first two pairs this overwrites one of the ordinary files, which does no harm, since the run should stop on the names alone. For dnld.log and the lock file it means that the duplicate is the only thing wrong with the board.

The dnld.log and lock file pairs come in two forms. In one of them a spelling is the program's own lower-case name, as in dnld.log with DNLD.LOG. In the other neither is, as in DNLD.LOG with Dnld.Log. An implementation that preferred an exact match and only then looked for variants would accept the first form, and one that took the first variant it met would accept the second. Having both guards against either shortcut.

Take the pair tallo.dat and Tallo.Dat, holding "the one" and "the other". The expected outcome is status 64, a report with "Error 64  at pgm-ctr: " and a "tallo: " line, both contents as written, no Tallo.txt and no new file. I do not assert the wording of that refusal, or that it names both spellings, because I only know the error number for certain. The wording could be pinned later if callers come to depend on it.

No check gets weaker: the strings searched for in the four existing tests stay the same, and the number and the leftover names come on top. For failures inside the refusal loop I also add a SCOPED_TRACE with the bulletin name, because the helper's messages would otherwise carry only the captured text and not say which row failed. The stray and link-depth loops already set a trace of their own, and the LOOP.TXT case is a single run, so neither needs one.

@@ -30,6 +30,16 @@
   return CallerRecord("  >  Logon: Sam Spade") + DownloadRecord("demo.zip") +
          DownloadRecord("Demo.Zip") + CallerRecord("  >  Message 12 read") +
          DownloadRecord("other.arc") + DownloadRecord("DEMO.ZIP");
+}
+
+// Checks what a stopped run said on standard error: the report line with the
+// number it exits with, a line in words of tallo's own, and `words` somewhere
+// in the text.
+void ExpectErrorReport(const std::string& err, int status, const std::string& words = "") {
+  EXPECT_NE(err.find("Error " + std::to_string(status) + "  at pgm-ctr: "), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("\ntallo: "), std::string::npos) << err;
+  EXPECT_NE(err.find(words), std::string::npos) << "no \"" << words << "\" in: " << err;
 }
 
 TEST(Run, FirstRunInEmptyDirectoryCreatesFilesAndHeader) {
@@ -124,6 +134,7 @@
       {"tallo.dat", 64},
       {"CALLERS.LOG", 64},
       {"dnld.log", 64},
+      {"Tallo.Lck", 64},
       {"no/such/dir.txt", 76},
       {"Bulletins", 75},
       // The new files' names, in any letter case.
@@ -139,9 +150,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(testing::RunOnBoard(PosixFileSystem(), board, clock, c.tail), c.status) << c.tail;
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error " + std::to_string(c.status) + "  at pgm-ctr: "), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("\ntallo: "), std::string::npos) << err;
+    SCOPED_TRACE(c.tail);
+    ExpectErrorReport(err, c.status);
+    EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{});
     EXPECT_EQ(board.Read("callers.log"), SampleLog());
     EXPECT_EQ(board.Read("tallo.dat"), kHeader);
     EXPECT_FALSE(board.Exists("Tallo.txt"));
@@ -149,6 +160,40 @@
     if (board.Exists("dnld.log")) {
       EXPECT_EQ(board.Read("dnld.log"), "");
     }
+  }
+}
+
+// Two spellings of one of the board's files leave open which one is meant:
+// the run stops before it changes either, whether or not one of the two is
+// the spelling the program itself uses.
+TEST(Run, TwoSpellingsOfOneOfTheBoardsFilesAreRefused) {
+  const struct {
+    std::string one, other;
+  } cases[] = {
+      {"callers.log", "CALLERS.LOG"},
+      {"tallo.dat", "Tallo.Dat"},
+      {"dnld.log", "DNLD.LOG"},
+      {"DNLD.LOG", "Dnld.Log"},
+      {"tallo.lck", "TALLO.LCK"},
+      {"TALLO.LCK", "Tallo.Lck"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.one + " and " + c.other);
+    TempBoard board;
+    board.Write("callers.log", SampleLog());
+    board.Write("tallo.dat", kHeader);
+    board.Write(c.one, "the one");
+    board.Write(c.other, "the other");
+    FixedClock clock("01-05-1989");
+    ::testing::internal::CaptureStderr();
+    int status = testing::RunOnBoard(PosixFileSystem(), board, clock);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 64);
+    ExpectErrorReport(err, 64);
+    EXPECT_EQ(board.Read(c.one), "the one");
+    EXPECT_EQ(board.Read(c.other), "the other");
+    EXPECT_FALSE(board.Exists("Tallo.txt"));
+    EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{});
   }
 }
 
@@ -217,8 +262,10 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(board.Read(kStray), "left by a killed run");
     EXPECT_EQ(board.Exists("Tallo.txt"), c.status == 0);
+    // The run's own new files are gone, however it ended.
+    EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{kStray});
     if (c.status != 0) {
-      EXPECT_NE(err.find(std::string("tallo: ") + kStray + ": "), std::string::npos) << err;
+      ExpectErrorReport(err, c.status, std::string("tallo: ") + kStray + ": ");
     }
   }
 }
@@ -427,8 +474,8 @@
   int status = testing::RunOnBoard(PosixFileSystem(), board, clock, "LOOP.TXT");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 51);
-  EXPECT_NE(err.find("tallo: LOOP.TXT: Too many levels of symbolic links"), std::string::npos)
-      << err;
+  ExpectErrorReport(err, 51, "tallo: LOOP.TXT: Too many levels of symbolic links");
+  EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{});
   EXPECT_EQ(board.Read("tallo.dat"), counts);
 }
 
@@ -472,7 +519,8 @@
     if (c.status == 0) {
       EXPECT_EQ(board.Read("pub/top.txt").size(), 1690u);
     } else {
-      EXPECT_NE(err.find("Too many levels of symbolic links"), std::string::npos) << err;
+      ExpectErrorReport(err, c.status, "Too many levels of symbolic links");
+      EXPECT_EQ(testing::NewFilesIn(board.Path("pub")), std::vector<std::string>{});
       EXPECT_EQ(board.Read("pub/top.txt"), "old");
     }
   }
